The reminder checks would still pass if the user's UTC offset were ignored, because the offsets they use do not affect the expected results. Cover zones where the offset changes the day shown, the picker's starting hour and the saved moment, since reminders are set and read in local time.

The table loop calls reminder_line with an offset of 0, where local time and UTC are the same. The two next_full_hour checks use offsets of 0 and 3600. A whole-hour offset moves the clock by complete hours, so a full local hour is still a full UTC hour. For 14:59 UTC at 3600, local time is 15:59 and the next full hour is 16:00 local, which is 15:00 UTC. Code that dropped the offset would also return 15:00, so this check cannot tell the two apart.

I choose inputs where ignoring the offset gives a different answer. For reminder_line, now is Monday 12:00 UTC. A reminder nine hours later is today at 21:00 with offset 0, but at +5:30 it is already Tuesday, so the line must say tomorrow 2:30. In the other direction, a reminder fifteen hours later falls on Tuesday at 3:00 UTC, and at -5:00 it must still read as today 22:00. Together they cover both signs and both directions of the day boundary.

For next_full_hour the offset needs a half hour in it. At +5:30, 14:00 UTC is 19:30 local, so the result must be 14:30 UTC, where a version without the offset gives 15:00. At -3:30, 14:40 UTC is 11:10 local and the result must be 15:30 UTC, again not 15:00. I also pin draft_notice, which takes the same zone: 9:00 picked for 11 March at +5:30 must be stored as 3:30 UTC. An ASSERT_TRUE comes before its at is read, because draft_notice returns an optional.

I could add an offset field to the table of reminder lines, but then each existing row would carry a zero that has no bearing on it. Separate checks with a comment that works out the local times are easier to follow. The expected values come from the declared contract, in which the zone supplies the reminder's days and hours and the picker starts at the next full local hour. The existing checks keep their inputs and expectations, and fixed offsets are enough here because daylight-saving rules are a separate matter.

@@ -193,6 +193,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reminder_line(Lang::En, c.notice, now, 0), c.want);
   }
+  // Day and hour are the user's, not UTC's. At +5:30 now is Monday 17:30 and 21:00 UTC is already
+  // Tuesday 2:30. At -5:00 now is Monday 7:00 and Tuesday 3:00 UTC is still Monday 22:00.
+  EXPECT_EQ(reminder_line(Lang::En, notice(1, "Tea", now + 9 * 3600), now, 5 * 3600 + 1800),
+            tomorrow + " 2:30   Tea");
+  EXPECT_EQ(reminder_line(Lang::En, notice(1, "Tea", now + 15 * 3600), now, -5 * 3600),
+            today + " 22:00   Tea");
   // One hour has a wording of its own; larger counts are filled into the {n} of a shared text.
   EXPECT_EQ(repeat_label(Lang::En, Repeat::every_hours(1)), tr(Lang::En, "repeat.hour"));
   EXPECT_EQ(repeat_label(Lang::En, Repeat::every_hours(4)),
@@ -289,6 +295,17 @@
   // whole hour leaves the result for 14:59 at 15:00.
   EXPECT_EQ(next_full_hour(day + 14 * 3600, 0), day + 15 * 3600);
   EXPECT_EQ(next_full_hour(day + 14 * 3600 + 59 * 60, 3600), day + 15 * 3600);
+  // With a half hour in the offset, a full local hour is not a full UTC hour. At +5:30, 14:00 UTC
+  // is 19:30, and 20:00 is 14:30 UTC. At -3:30, 14:40 UTC is 11:10, and 12:00 is 15:30 UTC.
+  const int64_t east = 5 * 3600 + 1800;
+  const int64_t west = -(3 * 3600 + 1800);
+  EXPECT_EQ(next_full_hour(day + 14 * 3600, east), day + 14 * 3600 + 1800);
+  EXPECT_EQ(next_full_hour(day + 14 * 3600 + 40 * 60, west), day + 15 * 3600 + 1800);
+
+  // A picked time is local as well: 9:00 on 11 March at +5:30 is 3:30 UTC.
+  const std::optional<Notice> picked = draft_notice(draft("Call", monday, 0, 0), now, east, 6);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->at, days_from_civil(2024, 3, 11) * 86400 + 3 * 3600 + 1800);
 }
 
 // The picker wrote "ddd" in the system's language beside German texts.
